The log tests check the thread id of a dated message only for the test's own thread. A log that stamped such messages with the id of the user-interface thread would still pass, although that id matters most when workers write to the log. Please cover dated messages written by workers, both one that is not registered with the log and one that has a record in the thread view. Each must carry its own worker's id, and for the unregistered worker the log file should hold the same line as the memo. The existing check on dated messages must stay as strict as it is.

The check at the end of the dated-message test builds its expected tail from `IntToStr(CurrentThreadID())`, evaluated on the thread that runs the test. That is also the user-interface thread, the one that calls `Update`. The two ids a log could confuse are therefore the same number in this test, and the assertion cannot tell a correct stamp from a wrong one.

The distinction is a real one in this design. Messages collect in a pending text and are moved into the memo on the user-interface thread, so a change that put the stamp on during that move would give every worker's line the wrong id. `LogDT` probably builds the stamp on the calling thread today, so I expect the new cases to pass without touching the log. Their value is in holding that behaviour in place.

Suppose the user-interface thread has id 4700, a worker has id 4711, and the worker logs "part of 2". The right line ends in "] [4711] part of 2". If the log used the wrong thread, the line would end in "] [4700] part of 2". The present assertion only compares a message ending in "x7" with the test's own id, 4700, and passes in both situations. A comparison with `Worker.ThreadID()` accepts the first line and rejects the second.

Three tests now need the same comparison, so I move it into a static fixture helper, `IsDated`, which takes the line, the two times, the thread id and the text. It keeps the exact rule of the present assertion: the whole line must equal the form with `Before` or the form with `After`. I considered accepting any time between the two, since this date format sorts as text, but that would be looser whenever the two times are more than a second apart. The helper returns a bool, so each caller can still stream the offending line into the failure message.

For a worker, the two times have to be taken inside the worker, right around its `LogDT` call. If the test thread took them, the interval would also include thread start-up and event processing, and a slow machine could log in a second that matches neither end. The strings are written before the atomic is stored and read only after the test has seen the new value, so they need no lock. The comment about `First` and `Second` makes this argument for those two variables, and it has to include the new strings as well.

The first new case uses a worker without a record. Its arguments are a string and a number, so it goes through the formatting overload, and I wait with `RunEventsUntil` rather than `WaitFor`, because a worker that starts an update needs this thread to keep serving events. I also assert that the two ids differ, since the case proves nothing otherwise. With a log file open, the file must then be exactly the memo line followed by CR LF, which shows that both destinations receive the same stamp.

The second case belongs in the thread view test, where the worker has announced itself through `OnThreadExecute`. It logs "copying" with a date just before the plain "halfway". That order matters, because the row's status should probably still be the latest message, and "halfway" remains the last one. The id in the dated line is then the id of the registered worker, which is what lets someone match a log line to a worker's row.

I place the memo check of that test after `Step` has reached 3. Until the test stores 2, the worker spins in its yield loop, and an `ASSERT_EQ` that returned early at that point would leave the `TThread` destructor waiting for a thread that never ends. Once 3 is seen, the worker has left the loop and a failing assertion is harmless. The memo should hold two lines by then, with the dated one first, so the test pins down the count, the id, the time and the text.

@@ -48,6 +48,13 @@
     return Result;
   }
   String FileName(const char* Name) { return Utf8Decode((Dir / Name).string()); }
+  // Tells whether Line is "[time] [thread id] text", the form LogDT writes. Before and After are
+  // the times taken around the call, and either one is accepted.
+  static bool IsDated(const String& Line, const String& Before, const String& After, uint32_t ThreadId,
+                      const String& Text) {
+    const String Tail = u"] [" + IntToStr(ThreadId) + u"] " + Text;
+    return Line == u"[" + Before + Tail || Line == u"[" + After + Tail;
+  }
   static std::string ReadFile(const String& Name) {
     // Binary mode leaves CR and LF as they are in the file, which the line break tests compare
     // byte by byte.
@@ -90,8 +97,29 @@
   Update();
   const std::vector<String> Lines = MemoLines();
   ASSERT_EQ(Lines.size(), 1u);
-  const String Tail = u"] [" + IntToStr(CurrentThreadID()) + u"] x7";
-  EXPECT_TRUE(Lines[0] == u"[" + Before + Tail || Lines[0] == u"[" + After + Tail) << Utf8Encode(Lines[0]);
+  EXPECT_TRUE(IsDated(Lines[0], Before, After, CurrentThreadID(), u"x7")) << Utf8Encode(Lines[0]);
+}
+
+TEST_F(LogTest, DatedMessagesFromAWorkerCarryItsOwnThreadId) {
+  const String Name = FileName("dated.log");
+  Log.OpenLogFile(Name, false);
+  // The worker takes the times itself, so its start and the events run here do not widen them.
+  String Before, After;
+  std::atomic<bool> Done{false};
+  TThread Worker(false, [&](TThread*) {
+    Before = FormatLogDateTime(Now());
+    Log.LogDT(u"%s of %d", {u"part", 2});
+    After = FormatLogDateTime(Now());
+    Done = true;
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return Done.load(); }));
+  // The update runs on this thread, whose id must not get into the line.
+  Update();
+  ASSERT_NE(Worker.ThreadID(), CurrentThreadID());
+  const std::vector<String> Lines = MemoLines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_TRUE(IsDated(Lines[0], Before, After, Worker.ThreadID(), u"part of 2")) << Utf8Encode(Lines[0]);
+  EXPECT_EQ(ReadFile(Name), Utf8Encode(Lines[0]) + "\r\n");
 }
 
 TEST_F(LogTest, FormatMismatchRaisesBeforeLogging) {
@@ -224,14 +252,18 @@
 
   EXPECT_EQ(Log.SetThreadProgress(0.5), -1);  // this thread has no record
   // Passes control between the threads: the worker sets 1 after logging, the test sets 2 to let it
-  // finish, and 3 says that its record is closed. First and Second need no lock, because they are
-  // written before the 1 is stored and read after it is seen.
+  // finish, and 3 says that its record is closed. First, Second, Before and After need no lock,
+  // because they are written before the 1 is stored and read after it is seen.
   std::atomic<int> Step{0};
   long double First = 0, Second = 0;
+  String Before, After;
   TThread Worker(true, [&](TThread* Self) {
     Log.OnThreadExecute(Self);
     First = Log.SetThreadProgress(0.5);
     Second = Log.SetThreadProgress(0.5);
+    Before = FormatLogDateTime(Now());
+    Log.LogDT(u"copying");
+    After = FormatLogDateTime(Now());
     Log.Log(u"halfway");
     Step = 1;
     while (Step.load() != 2) std::this_thread::yield();
@@ -263,6 +295,12 @@
   // The row leaves the view with the update that follows the end of the worker.
   Update();
   EXPECT_EQ(Five.ItemCount(), 0);
+  // The dated line carries the id of the registered worker, so it can be matched to the worker's
+  // row.
+  const std::vector<String> Lines = MemoLines();
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_TRUE(IsDated(Lines[0], Before, After, Worker.ThreadID(), u"copying")) << Utf8Encode(Lines[0]);
+  EXPECT_EQ(Lines[1], u"halfway");
 
   Log.OnThreadTerminate(nullptr);  // never registered: still counted down
   EXPECT_EQ(Log.ActiveThreads(), -1);
